The rating road dot describes its reward only when that reward is a resource or a loot box. For a level that grants another kind of item, such as a gun part, the dot keeps whatever picture and label it already had, so the player cannot tell what the level gives. Such a reward should show its own icon and its name in gold, with the count when it is more than one. If the item has no translated name, show "+amount". A level without a reward should show no reward label. The next league's picture on the last dot must not be replaced by an item icon that loads late.

In Init, a reward is described only for the types "Resource" and "LootBox". Any other reward falls into the last branch, together with a level that has no reward at all. That branch activates the PrizeImage object and does nothing else. The picture is whatever the image already holds, and AmountText is not touched, so the label can show a placeholder or the text of an earlier level.

The framework puts no such limit on rewards. The comment on Item names "PartGun" as an ordinary type next to the other two, and the road's grant code is documented as sending anything that is not a loot box to the inventory. A road table can therefore hold a part as a reward, and the claim would grant it, while the dot says nothing about it.

The data for a proper display is already there. Assets builds an address from a type folder and a name, with "Resource/SOFT.png" as its example, so the reward's Type and UID fit as the two arguments. I still have to check that the art for parts follows this layout. If it does not, the load logs its usual warning and delivers null, and the picture should stay as it is. That is no worse than the present result.

For the label I use the same "SID_" key that the loot box uses. Locale::GetText hands the key back when it finds no text, and a raw "SID_BARREL" on the road would look broken. I therefore compare the result with the key and treat equality as having no name. In that case the label falls back to "+amount", the form the dot's header describes for resources. A named item gets the gold colour of the loot box name, so I rename the constant from kBoxNameColor to kRewardNameColor, because it no longer belongs to boxes alone. The colour value does not change.

Take a reward with Type "PartGun", UID "BARREL", Amount 3, and a table that maps "SID_BARREL" to "Long Barrel". Today the dot activates its image and leaves the label alone. With the new code it requests "PartGun/BARREL.png" and the label reads "Long Barrel x3" in gold. With Amount 1 the label is just "Long Barrel". If the table lacks the key, Amount 3 gives "+3", and the colour stays as the label had it.

The load needs some care because its callback runs on a later frame. The roadmap calls SetLast on the final dot to show the next league as the prize, and that picture is probably set directly, before the item's icon arrives. Today an item reward starts no load, so nothing from this branch can overwrite the league picture. A plain callback would introduce that fault. I capture the sprite the image holds when the load starts, and the callback gives up if the image holds a different one by then.

That check alone is not enough if the dot is initialised again while a load is pending. Both loads could have started from the same picture, so the older one would win and the newer one would be refused. The callback therefore also compares the dot's current reward with the one it was started for, using Item's equality. A stale load drops out there, and the current one still finds the picture it expects. If both loads are for equal rewards, the first one sets the picture and the second has nothing useful left to do.

A level without a reward gets its own branch. It still activates the image and keeps its picture, as now, but it hides the label, since no reward exists for the label to describe. Hiding it is safe for later use of the same dot, because the loot box label and the new item label both activate their object when they write. An item with an empty UID starts no load, as its address would have no name in it.

A member function beside SetResource and SetLootbox would be the obvious form, but it would have to be declared in the header. The dot's references, its Level and SetSprite are all public, so a function in the anonymous namespace can do the work and the class interface stays as it is. I leave the requests for resources and loot boxes alone, since their display is not what is missing here.

Tests should pin down the label for a named item with Amount 3 and with Amount 1, and the "+3" fallback without a translation. They should also check that a level without a reward hides the label and keeps its picture. For the asynchronous part, one test should replace the prize picture before the load completes and expect the replacement to stay. Another should initialise the dot twice with different items and expect the second item's icon. A failed load should leave the picture unchanged.

@@ -3,11 +3,16 @@
  * fills in the prize, lets the inherited ReadClaimed and ApplyState settle the state, and then
  * writes the numbers; Refresh repeats just the two state steps. The claim button's active flag
  * serves as the record of that state, which CanClaim reads back. Prize pictures come through
- * callbacks, which may run after Init has returned.
+ * callbacks, which may run after Init has returned. A reward that is neither a resource nor a loot
+ * box is shown as an item, by its icon, name and count; its icon is dropped when the dot shows
+ * something else by the time it arrives.
  */
 #include "game/lobby/roads/UIRatingRoadDot.h"
 
 #include <glm/vec4.hpp>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -20,7 +25,51 @@
 namespace QV {
 
 namespace {
-const glm::vec4 kBoxNameColor{1.0f, 0.855f, 0.058f, 1.0f};
+// For rewards labelled with a name: loot boxes and items.
+const glm::vec4 kRewardNameColor{1.0f, 0.855f, 0.058f, 1.0f};
+
+// The item's name in the current language. Empty when there is none: the look-up then hands its
+// key back, which is no text for a player.
+std::string FindItemName(const HBPlugin::Item& Reward) {
+  const std::string key = "SID_" + Reward.UID;
+  std::string name = HBPlugin::Locale::GetText(key);
+  return name == key ? std::string() : name;
+}
+
+// Shows a reward that is neither a resource nor a loot box. The reward must be present; Init
+// checks that.
+void ShowItem(UIRatingRoadDot& Dot) {
+  const HBPlugin::Item reward = *Dot.Level->Reward;
+  if (engine::Image* prize = Dot.PrizeImage.Get()) {
+    // Until the icon arrives, or when it cannot be loaded, the image keeps the picture it has.
+    prize->Owner().SetActive(true);
+    if (!reward.UID.empty()) {
+      engine::Ref<UIRatingRoadDot> self(&Dot);
+      Assets::LoadSpriteByName(
+          reward.Type, reward.UID,
+          [self, reward, before = prize->GetSprite()](std::shared_ptr<const engine::Sprite> s) {
+            UIRatingRoadDot* dot = self.Get();
+            // The dot may have been given another level since.
+            if (dot == nullptr || !dot->Level || dot->Level->Reward != reward) return;
+            // A picture set meanwhile (the next league's, on the last dot) wins over the icon.
+            const engine::Image* image = dot->PrizeImage.Get();
+            if (image == nullptr || image->GetSprite() != before) return;
+            dot->SetSprite(std::move(s));
+          });
+    }
+  }
+  if (engine::Text* t = Dot.AmountText.Get()) {
+    const std::string amount = std::to_string(reward.Amount);
+    const std::string name = FindItemName(reward);
+    if (name.empty()) {
+      t->SetText("+" + amount);
+    } else {
+      t->SetText(reward.Amount > 1 ? name + " x" + amount : name);
+      t->SetColor(kRewardNameColor);
+    }
+    t->Owner().SetActive(true);
+  }
+}
 }
 
 void UIRatingRoadDot::Awake() {
@@ -46,9 +95,12 @@
     SetResource();
   } else if (Level->Reward && Level->Reward->Type == "LootBox") {
     SetLootbox();
-  } else if (engine::Image* prize = PrizeImage.Get()) {
-    // Any other reward, or none, keeps the picture the image already has.
-    prize->Owner().SetActive(true);
+  } else if (Level->Reward) {
+    ShowItem(*this);
+  } else {
+    // Without a reward the image keeps the picture it already has, and there is nothing to label.
+    if (engine::Image* prize = PrizeImage.Get()) prize->Owner().SetActive(true);
+    if (engine::Text* t = AmountText.Get()) t->Owner().SetActive(false);
   }
   // Must come before CanClaim below, which reads the button this step switches.
   ApplyState();
@@ -91,7 +143,7 @@
   });
   if (engine::Text* t = AmountText.Get()) {
     t->SetText(HBPlugin::Locale::GetText("SID_" + reward.UID));
-    t->SetColor(kBoxNameColor);
+    t->SetColor(kRewardNameColor);
     t->Owner().SetActive(true);
   }
 }
